`Canvas::FillBox` does more work than its result needs. It paints a box's first row with a separate three-byte store for each pixel, and then makes one copy per remaining row, even when the box covers whole rows that have no padding between them. Each run fills the whole picture with its background, so please make wide and full-picture fills cheaper. Pixels, clipping and row padding must come out exactly as today.

After clipping, `FillBox` calls `StoreBgr` once for each pixel of the top row, then calls `memcpy` once for each row below it. Two costs follow from this. A wide box that is only one or a few rows high spends most of its time in the three-byte stores, which are a slow way to write a long repeating pattern. A box that covers the whole picture is split into row-sized copies, even when the rows follow each other in memory without a gap. A render run calls `FillBox` over the full width and height with its background colour, so the second case is an ordinary one.

The shape I want is a helper that fills one contiguous run of pixels. It stores at most 16 pixels directly, then doubles the painted part by copying it onto the bytes after it, and finally repeats that block to the end. I stop the doubling once the block reaches 8 KiB. Doubling all the way would make the source of the last copies as large as half the picture, which no longer fits in the fast caches. Starting from 48 bytes, the block grows to 12288 bytes at most, which should stay in a typical first-level data cache. When red, green and blue are equal, every byte of the run is the same, so a single `memset` does the job and there is no source to read.

`FillBox` can pass the whole box to the helper only when `span == stride_`. Since `span` is never more than three times the width, equality means that the box is as wide as the canvas and that the rows have no padding. I considered treating every full-width box as contiguous, but with padding that would either paint the padding bytes or need them in the copied pattern. The file format wants those bytes zero, so boxes on padded rows keep the copy per row and gain only the faster first row.

Take a 1024 x 768 picture filled with `PackColor(10, 20, 30)`. The present code makes 1024 stores and 767 copies of 3072 bytes. The new code makes 16 stores, 8 doubling copies and 191 copies of 12288 bytes, which together cover the same 2359296 bytes. With black, it is one `memset`. For a width of 1023, `span` is 3069 and the stride is 3072, so the box takes the row path: the first row doubles from 48 to 1536 bytes, one copy of 1533 bytes completes it, and the 767 row copies remain.

A box up to 16 pixels wide on padded rows gets the same stores as now, unless its colour is a grey. The block is always a whole number of pixels, so a shortened last copy still starts on a pixel boundary and keeps the B, G, R order. Tests should compare every pixel for widths around 16 and 32, for a coloured and a grey fill, on canvases with and without padding. They should also check that pixels beside a partial box keep their colour and that the padding stays zero.

@@ -7,6 +7,32 @@
 #include <vector>
 
 namespace zelvar {
+
+namespace {
+
+// FillPixels stores this many bytes (16 pixels) one pixel at a time.
+constexpr std::size_t kStoredBytes = 3 * 16;
+// The block it copies from stops growing at this size, to stay in the cache.
+constexpr std::size_t kBlockBytes = std::size_t{8} << 10;
+
+// Paints `bytes` bytes (whole pixels, without padding) from `first` on.
+void FillPixels(std::uint8_t* first, std::size_t bytes, PackedColor color) {
+  if (RedOf(color) == GreenOf(color) && GreenOf(color) == BlueOf(color)) {
+    std::memset(first, RedOf(color), bytes);
+    return;
+  }
+  std::size_t block = std::min(bytes, kStoredBytes);
+  for (std::size_t i = 0; i < block; i += 3) StoreBgr(first + i, color);
+  while (block < kBlockBytes && block <= bytes - block) {
+    std::memcpy(first + block, first, block);
+    block *= 2;
+  }
+  for (std::size_t done = block; done < bytes; done += block) {
+    std::memcpy(first + done, first, std::min(block, bytes - done));
+  }
+}
+
+}  // namespace
 
 Canvas::Canvas() : Canvas(LargeBuffer::Allocate) {}
 
@@ -83,11 +109,16 @@
   const int bottom = std::clamp(std::max(y1, y2), 0, height_);
   if (left >= right || top >= bottom) return;
 
-  // Paint one row of the box pixel by pixel, then copy it to the others.
   const std::size_t start = 3 * static_cast<std::size_t>(left);
   const std::size_t span = 3 * static_cast<std::size_t>(right - left);
   std::uint8_t* first = pixels_.data() + static_cast<std::size_t>(top) * stride_ + start;
-  for (std::size_t i = 0; i < span; i += 3) StoreBgr(first + i, color);
+  // Whole rows without padding are one unbroken run of pixels.
+  if (span == stride_) {
+    FillPixels(first, span * static_cast<std::size_t>(bottom - top), color);
+    return;
+  }
+  // Otherwise paint one row of the box, then copy it to the others.
+  FillPixels(first, span, color);
   for (int y = top + 1; y < bottom; ++y) {
     std::memcpy(pixels_.data() + static_cast<std::size_t>(y) * stride_ + start, first, span);
   }
